The batch rename tests check that a move or copy keeps links, permissions and times only between two file systems. Where /dev/shm is not a file system of its own, that test skips and none of this is checked. Most renames probably stay on one disk, so the same promises should be checked there as well.

Please also cover, on one disk:
- a new name given inside the file's own folder;
- a source folder that cannot be changed, for both a move and a copy;
- a copy beside a link of the same name.

A refused move should also name the file it refused.

The comment at the top makes a general promise: links stay links, permissions and times stay, and a move whose original cannot go leaves one file, not two. The test that checks links, modes and times is ACrossDiskMoveOrCopyKeepsLinksModesAndTimes, and its name already admits that it covers one situation only. Its source always lies in the folder that otherDisk() returns, while its destination comes from file(), which lies in the test's home.

That leaves two gaps. The first is the skip: when otherDisk() returns null, GTEST_SKIP ends the test before its loop starts. On a machine where /dev/shm has the same st_dev as the home, the outcome is a skipped test and no check at all on mode, time or link. The second gap exists even where the test does run, because a move inside one file system is never compared with the same expectations.

The second gap matters because the two cases probably take different routes. A move within one file system can be a plain rename, while a move between two has to copy the file and then remove the original. I infer this from how the system calls work, and the tests should hold whichever route is taken. A fault in the one-disk route would therefore pass unnoticed today, although it is probably the route most users take.

The loop body already has the right checks, so I want to reuse it instead of writing a second version. It depends on the other disk in one place only, the line that builds source with disk->filePath. If the body becomes a member function that takes the source's parent folder as a QDir, that line becomes from.filePath and the rest stays as it is. Being a member of the fixture, the function can still call file() for the destination.

I considered looping over both roots inside the one test. That mixes badly with the skip: GTEST_SKIP returns from the whole test, so I would need a second condition to run the home half and then report the other half as skipped. Two short tests say it more clearly. The cross-disk test keeps its name and its skip, and the one-disk test has no skip, so it always runs.

Take the move pass as an example. With the home as root, source is "moved" in the home and destination is "out-moved" beside it, so the two folders cannot collide. The photo has mode 0640 and time 978307200 before the run, and the destination must show the same values after it. The relative link "photo.jpg" must resolve to the photo in "out-moved". Under the present lines, a machine without a separate /dev/shm evaluates none of this; under the new ones it evaluates all of it for the home.

The next case is renaming in place, where the destination is the folder the file is already in but the name changes. A copy with the prefix "copied_" must leave "copied_photo.jpg" and "photo.jpg". A move with the prefix "moved_" must then leave "copied_photo.jpg" and "moved_photo.jpg", with the old name gone. Listing the whole folder after each run is the important check, because it would catch a leftover original or a stray staging file, hidden ones included.

The order of these two runs is deliberate. The copy goes first because it must leave the original for the move to use. I compare the bytes of both results at the end with those read before either run, so a result that has the right name but damaged contents fails too.

Then there is the source folder that can be read but not changed. The existing test of a failed removal expects a reason that names the folder "kept", and it probably needs the other disk just as the first test does. On one disk the same promise applies: the original stays, and the destination holds no second file. A copy from that folder only reads, so it has to succeed. Running both against the same folder shows that the refusal belongs to the move and not to the folder as such.

This test needs some care with permissions. AsUnprivileged checks file access as "nobody" when the tests run as the superuser, so each folder on the path has to let that user through. QTemporaryDir creates its folder for the owner alone, which is why I open the home as well as the destination with openToEveryone. The mode of "kept" goes back to 0755 right after the runs, before any check can return early. When the tests run as an ordinary user, mode 0555 already stops that user from removing the file.

I do not pin the exact reason for the refused move on one disk. The existing wording, "the original could not be removed", fits a copy whose original then stays behind, and a refused rename may well be worded differently. The new test asks for exactly one failure, for the photo's path in it, and for a reason that is not empty. I add the path check to the cross-disk failure test too: BatchFailure documents path as the source image, yet that test looks only at the reason.

The last case is a copy into a folder where a link already has the wanted name. The present lines move a photo beside that link and expect "photo 1.jpg". I leave that expectation alone and follow it with a copy of a second, smaller photo that is also called "photo.jpg". Its name is taken by the link and "photo 1.jpg" by the moved file, so it must become "photo 2.jpg", and its original must still be in "in".

Placing the copy before the checks on the link and its target makes those checks do more work. They now run after a move and a copy, so a copy that wrote through the link would change "the link's target" and be caught. I use different pixel dimensions for the second photo so that its bytes differ from the first one's, and a mix-up between the two files would show.

No production code has to change for this, and every existing expectation stays as strict as it is. The opening comment should also say that its promises hold within one disk as well as across two, since the tests now check both. What remains tied to a separate /dev/shm is the cross-disk behaviour itself, which cannot be tested without a second file system.

@@ -1,6 +1,7 @@
 // Rename's moves and copies carry items as a move or a copy by the user would: links stay links,
 // permissions and times stay, a move whose original cannot go leaves one file, not two, and a
-// file already where it is asked to go stays as it is.
+// file already where it is asked to go stays as it is. This holds within one disk as it does
+// from one disk to another.
 
 #include "BatchFixture.h"
 #include "BatchRename.h"
@@ -27,6 +28,10 @@
         openToEveryone(dir->path());
         return dir;
     }
+
+    // Moves, then copies, a photo and a link to it from a folder inside `from` into the home, and
+    // checks that both arrive as they were.
+    void expectItemsCarriedWhole(const QDir& from);
 };
 
 struct stat statOf(const QString& path)
@@ -43,14 +48,11 @@
 
 } // namespace
 
-TEST_F(BatchMovesTest, ACrossDiskMoveOrCopyKeepsLinksModesAndTimes)
+void BatchMovesTest::expectItemsCarriedWhole(const QDir& from)
 {
-    const auto disk = otherDisk();
-    if (!disk)
-        GTEST_SKIP() << "/dev/shm is not a file system apart from the test's folder";
     for (const bool move : {true, false}) {
         SCOPED_TRACE(move ? "move" : "copy");
-        const QString source = disk->filePath(move ? "moved" : "copied");
+        const QString source = from.filePath(move ? "moved" : "copied");
         const QString photo = writeImage(source + "/photo.jpg", photoPixels(1200, 900));
         const QByteArray bytes = contentOf(photo);
         ::chmod(QFile::encodeName(photo).constData(), 0640);
@@ -76,6 +78,37 @@
     }
 }
 
+TEST_F(BatchMovesTest, ACrossDiskMoveOrCopyKeepsLinksModesAndTimes)
+{
+    const auto disk = otherDisk();
+    if (!disk)
+        GTEST_SKIP() << "/dev/shm is not a file system apart from the test's folder";
+    expectItemsCarriedWhole(QDir(disk->path()));
+}
+
+TEST_F(BatchMovesTest, AMoveOrCopyOnOneDiskKeepsLinksModesAndTimes)
+{
+    expectItemsCarriedWhole(QDir(home.path()));
+}
+
+TEST_F(BatchMovesTest, ANewNameInItsOwnFolderReplacesTheOldOneOnlyWhenMoved)
+{
+    const QString photo = writeImage(file("in/photo.jpg"), photoPixels(1200, 900));
+    const QByteArray bytes = contentOf(photo);
+
+    BatchOutcome outcome = BatchRename::run({photo}, file("in"), {"copied_", "", "", false});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.written, QStringList{file("in/copied_photo.jpg")});
+    EXPECT_EQ(allNamesIn(file("in")), (QStringList{"copied_photo.jpg", "photo.jpg"}));
+
+    outcome = BatchRename::run({photo}, file("in"), {"moved_", "", "", true});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.written, QStringList{file("in/moved_photo.jpg")});
+    EXPECT_EQ(allNamesIn(file("in")), (QStringList{"copied_photo.jpg", "moved_photo.jpg"}));
+    EXPECT_EQ(contentOf(file("in/copied_photo.jpg")), bytes);
+    EXPECT_EQ(contentOf(file("in/moved_photo.jpg")), bytes);
+}
+
 TEST_F(BatchMovesTest, AnOriginalThatCannotBeRemovedIsReportedAndItsCopyTakenBack)
 {
     const auto disk = otherDisk();
@@ -98,9 +131,40 @@
 
     EXPECT_TRUE(outcome.written.isEmpty());
     ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.failures[0].path, photo);
     EXPECT_EQ(outcome.failures[0].reason, "the original could not be removed: no permission to change its folder \"kept\"");
     EXPECT_EQ(allNamesIn(destination.path()), QStringList{}) << "the copy is taken back";
     EXPECT_EQ(contentOf(photo), bytes) << "the original stays";
+}
+
+TEST_F(BatchMovesTest, AFolderThatCannotBeChangedRefusesAMoveOnOneDiskButNotACopy)
+{
+    const QString photo = writeImage(file("kept/photo.jpg"), photoPixels(1200, 900));
+    const QByteArray bytes = contentOf(photo);
+    const QString destination = file("out");
+    QDir().mkpath(destination);
+    openToEveryone(home.path());
+    openToEveryone(destination);
+    ::chmod(QFile::encodeName(file("kept")).constData(), 0555);
+
+    BatchOutcome moved;
+    BatchOutcome copied;
+    {
+        const AsUnprivileged user;
+        moved = BatchRename::run({photo}, destination, {"moved_", "", "", true});
+        copied = BatchRename::run({photo}, destination, {"copied_", "", "", false});
+    }
+    ::chmod(QFile::encodeName(file("kept")).constData(), 0755);
+
+    EXPECT_TRUE(moved.written.isEmpty());
+    ASSERT_EQ(moved.failures.size(), 1);
+    EXPECT_EQ(moved.failures[0].path, photo);
+    EXPECT_FALSE(moved.failures[0].reason.isEmpty());
+    EXPECT_TRUE(copied.failures.isEmpty());
+    EXPECT_EQ(copied.written, QStringList{file("out/copied_photo.jpg")});
+    EXPECT_EQ(allNamesIn(destination), QStringList{"copied_photo.jpg"}) << "nothing of the refused move";
+    EXPECT_EQ(contentOf(file("out/copied_photo.jpg")), bytes);
+    EXPECT_EQ(contentOf(photo), bytes);
 }
 
 TEST_F(BatchMovesTest, AMoveLeavesAFileWhereItIsAskedToGoAndALinkOfItsNameAsTheyAre)
@@ -122,6 +186,12 @@
     outcome = BatchRename::run({photo}, file("out"), {"", "", "", true});
     EXPECT_EQ(outcome.written, QStringList{file("out/photo 1.jpg")});
     EXPECT_EQ(contentOf(file("out/photo 1.jpg")), bytes);
+    // A copy beside the link takes the next free name, and its original stays.
+    const QString second = writeImage(file("in/photo.jpg"), photoPixels(600, 400));
+    outcome = BatchRename::run({second}, file("out"), {"", "", "", false});
+    EXPECT_EQ(outcome.written, QStringList{file("out/photo 2.jpg")});
+    EXPECT_EQ(contentOf(file("out/photo 2.jpg")), contentOf(second));
+    EXPECT_EQ(allNamesIn(file("in")), QStringList{"photo.jpg"});
     EXPECT_EQ(QFileInfo(file("out/photo.jpg")).symLinkTarget(), target);
     EXPECT_EQ(contentOf(target), "the link's target");
 }
